The event log benchmarks repeat facts that the program already states elsewhere. The dialog's size, the log's place in it and the entry count at which the below-the-cap case empties the list are bare numbers, so a change to the dialog layout or to the cap would leave the benchmarks measuring something else unnoticed. The two cases also spell out the same log line, event loop turn and measurement settings separately. Please have each of these stated once, taken from the program's own definitions where they exist. Benchmark names, the lines written and the way of measuring must stay the same.

The two benchmarks measure the cost of one log line in a list that is meant to match the one in the real dialog. VisibleLog builds that list: it sets the dialog font, derives the base units and converts two rectangles from dialog units to pixels. Both rectangles are typed in as numbers, {0, 0, 506, 375} for the window and {8, 32, 488, 280} for the list. The program already has names for exactly these values: kMainDialogRect for the dialog and PLACE_LOG for the log.

The copies agree today, so nothing measures wrongly now. The weakness is that nothing ties them together. If the log in the dialog became 300 units high instead of 280, the benchmark would still lay out and paint a list of 280 units, and its figures would describe a control that no longer exists. Layout and painting depend on the visible area, so this is the kind of drift that spoils a benchmark without any error. I therefore pass kMainDialogRect to ToPixels directly, and brace PLACE_LOG into a DialogUnitRect in the same way as the dialog template does.

The bound of 1900 in BM_LogLineBelowTheCap has the same problem. It is only meaningful in relation to kEventLogCap, which is 2000, and the other benchmark does use that constant. If the cap were lowered to 1500, a list that is emptied only at 1900 entries would reach the cap first, and the below-the-cap case would silently measure the at-the-cap case. I define the bound as kEventLogCap minus 100, which is 1900 today. A list of 1899 entries is still left alone and a list of 1900 is still cleared, because the comparison stays >=.

The rest of the repetition lies between the two benchmarks. Each declares its own frame counter, each calls LogPrintf with the format "Reading %5d%s" and kFlightLine, and each then calls processEvents. Those two calls together are the thing being measured, and the comparison between the cases holds only while they are identical. I move them into a member function of VisibleLog, WriteFlightLine, and the counter becomes a member beside the event log. Each benchmark loop then contains a single call for its measured work.

The counter needs some care. In the present code it starts at 0 and is incremented before formatting, so the first line of a run begins with "Reading" followed by the number 1 padded to five columns. As a member initialised to 0 and incremented in the same place, it gives the same first line. VisibleLog is a local variable in both functions, so each run still gets a fresh counter. In the below-the-cap case, clearing the list does not reset the numbering today, and it will not afterwards, since the clearing touches only the widget.

Filling the list up to the cap also moves into VisibleLog, although only one benchmark needs it. The reason is that the filling ends with a turn of the event loop, which has to happen before timing starts so that the first measured line does not pay for painting the prepared entries. With that step inside VisibleLog, neither benchmark has to remember processEvents on its own. The entries remain "Zeile 0" to "Zeile 1999", and they are still added straight to the widget rather than through the event log.

The registrations repeat a chain of three settings: milliseconds, real time and process CPU time. If only one of them were changed, the two results would no longer be comparable. The library's own means for sharing settings is Apply, which takes a function that configures a benchmark. I write that function as a captureless generic lambda, so the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so it suits either form of parameter.

I considered the library's Fixture class, since VisibleLog is a fixture in all but name. It does not suit this case well. Fixture objects are created at registration, before main has constructed the QApplication, and a QWidget must not exist that early. The widgets would have to be created in SetUp through pointers, and the benchmark names would gain a fixture prefix, which would break comparison with saved results. A local VisibleLog avoids both problems.

I leave the pause and resume around clearing the list as they are, because the clearing must stay outside the measured time. The horizontal extent of 2048 also stays a literal. kLogBufferSize happens to have the same value, but it is a buffer length and not a width in pixels, so using it here would suggest a relation that does not exist.

The check that matters is that the program still registers BM_LogLineBelowTheCap and BM_LogLineAtTheCap under the same names, with real time, process CPU time and milliseconds. The added function call per line is trivial next to formatting, layout and painting, so I expect the figures to stay comparable, though a run before and after should confirm it.

@@ -23,59 +23,72 @@
     "Nettovario:0.80 Vario:1.50 TAS:95.00 Groundspeed:88.00 Track:245.00 Breite: 49.901234 "
     "N 49 54' 4.44\" Laenge: 11.102345 E 11 6' 8.44\" DiffWinkel:12\n";
 
+// Where the benchmark below the cap empties the list: short enough of the cap that no line
+// there has an old entry to push out.
+constexpr int kEmptyAt = zr640::kEventLogCap - 100;
+
+// How both benchmarks are measured: the time on the clock, in milliseconds, and beside it the
+// processor time of the whole process.
+constexpr auto kMeasurePerLine = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 // The event log as the dialog has it: in a window, its place, size and font, the 2048-pixel
 // extent, shown.
 struct VisibleLog {
     VisibleLog() {
         window.setFont(zr640::platform::DialogFont());
         const auto base = zr640::platform::BaseUnitsOf(window.font());
-        window.resize(zr640::platform::ToPixels({0, 0, 506, 375}, base).size());
-        widget.setGeometry(zr640::platform::ToPixels({8, 32, 488, 280}, base));
+        window.resize(zr640::platform::ToPixels(zr640::platform::kMainDialogRect, base).size());
+        widget.setGeometry(zr640::platform::ToPixels({PLACE_LOG}, base));
         widget.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list.SetHorizontalExtent(2048);
         window.show();
         QApplication::processEvents();
     }
+
+    // Fills the empty list to the cap, and has the event loop paint it.
+    void FillToCap() {
+        for (int i = 0; i < zr640::kEventLogCap; ++i) {
+            widget.addItem(QString("Zeile %1").arg(i));
+        }
+        QApplication::processEvents();
+    }
+
+    // What is measured: the next frame's line, and what the event loop then does for it.
+    void WriteFlightLine() {
+        zr640::LogPrintf(&eventLog, "Reading %5d%s", ++frame, kFlightLine);
+        QApplication::processEvents();
+    }
+
     QWidget window;
     QListWidget widget{&window};
     QtListView list{widget};
     zr640::EventLog eventLog{&list};
+    int frame = 0;
 };
 
 void BM_LogLineBelowTheCap(benchmark::State& state) {
     VisibleLog log;
-    int frame = 0;
     for (auto _ : state) {
-        if (log.list.Count() >= 1900) {
+        if (log.list.Count() >= kEmptyAt) {
             state.PauseTiming();
             log.widget.clear();
             state.ResumeTiming();
         }
-        zr640::LogPrintf(&log.eventLog, "Reading %5d%s", ++frame, kFlightLine);
-        QApplication::processEvents();
+        log.WriteFlightLine();
     }
 }
-BENCHMARK(BM_LogLineBelowTheCap)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LogLineBelowTheCap)->Apply(kMeasurePerLine);
 
 void BM_LogLineAtTheCap(benchmark::State& state) {
     VisibleLog log;
-    int frame = 0;
-    for (int i = 0; i < zr640::kEventLogCap; ++i) {
-        log.widget.addItem(QString("Zeile %1").arg(i));
-    }
-    QApplication::processEvents();
+    log.FillToCap();
     for (auto _ : state) {
-        zr640::LogPrintf(&log.eventLog, "Reading %5d%s", ++frame, kFlightLine);
-        QApplication::processEvents();
+        log.WriteFlightLine();
     }
 }
-BENCHMARK(BM_LogLineAtTheCap)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LogLineAtTheCap)->Apply(kMeasurePerLine);
 
 }  // namespace
 
